The response timeout is meant to bound how long Bind blocks, but it covers the login answer alone. Looking up the host and connecting have no limit of their own, so an unreachable centre can hold the caller far longer. A Bind waiting for its login answer also cannot be called off: Unbind finds nothing to end, and two overlapping Binds can leave behind a link that nobody closes.

Make the timeout cover lookup, connection and login together. Let Unbind or another Bind end a login wait, with the waiting Bind returning LOGIN_RESULT_FAIL, and keep at most one link per client.

Bind reads m_timeout, but it spends the value in one place, the Request that sends the login. Before that it calls Connect, which resolves the host and runs boost::asio::connect synchronously on the calling thread. Neither call takes a limit, so both last as long as the operating system lets them. The class promises that Bind blocks until the centre answers or 10 seconds pass, and that promise fails exactly when the centre is down.

The second problem is when the new link becomes known to the client. Bind assigns m_link only after the centre accepts the login. During the wait m_link is null, so Unbind on another thread moves out a null pointer and returns at once. When the answer then arrives with status 0, Bind stores the link and sets m_bound, and the client is bound although its owner has just unbound it.

Overlapping Binds share that cause. Each one takes the old link at its start, each one connects, and each one ends with a plain assignment to m_link. If both logins succeed, the second assignment replaces the first link without calling Close on it. The first link probably stays open, because its pending read keeps it alive, and its handlers still hold the callback object.

For the limit I want one deadline, fixed just before connecting and used by every later step. Giving the connection its own full timeout would be simpler, but then Bind could block for twice the configured value. I start the clock after the earlier link is closed, because Close may wait for a callback of our own, and that time should not be charged to the centre.

A synchronous connect cannot be interrupted cleanly from the same thread, so the lookup and the connect become asynchronous operations on the I/O pool, and the caller waits on a condition variable with wait_until. The login already depends on the pool to read its answer, so Bind gains no new kind of dependency. A private io_context would give a similar wait, but the socket would belong to that context, while CLink is meant to run on the shared one.

The pool can have several threads, and the waiting thread may give up while a handler is about to run. CConnector therefore guards its socket, its address list and its outcome with one mutex. When the deadline passes, the waiter marks the attempt as done, cancels the lookup and closes the socket. A handler that arrives later sees m_done and returns. Each handler holds a shared_ptr to the connector, so the object outlives a caller that has already left.

I connect to one endpoint at a time with the socket's own async_connect instead of the free async_connect over a range. The composed version touches the socket from its internal handlers, outside my mutex, and would need a strand. Trying the addresses in order keeps the present behaviour for a name with several addresses. The deadline spans all of them, though: if the first address swallows packets until the limit, the second is not tried. That follows from having one limit for the whole call.

Asio runs asynchronous name lookups on an internal thread, so one slow lookup may hold up another client's lookup. A literal address should not suffer from that. I parse the host with make_address first and go to the resolver only when the parse fails. A lookup stuck in the system resolver may still finish in the background after Bind has returned, but its handler then finds the attempt done.

Take a timeout of 10000 ms and a centre that needs 3000 ms to accept the connection and never answers the login. Today the Request gets the full 10000 ms, and Bind returns LOGIN_RESULT_FAIL after about 13000 ms. With the deadline, TimeLeft yields about 7000 ms, and Bind returns the same result after about 10000 ms. If the connection is never accepted, today's wait depends on the operating system, whereas the new wait ends at about 10000 ms with the same LOGIN_RESULT_FAIL.

For cancelling, I put the link into m_link before sending the login and leave m_bound false. The header already describes m_link as the current link, bound or on its way, so this needs no new member. SendMessage copies the link only when m_bound is set, and IsBound checks m_bound first, so both keep treating the client as unbound during the login. Start still comes before the link is published, because otherwise another thread could close the link before it has begun reading.

The ownership rule is that whoever takes a link out of m_link closes it. After its Request, Bind checks under the mutex whether m_link is still its own link. If it is, Bind either sets m_bound or takes the link out and closes it. If it is not, another thread has taken over the closing, and even an accepted login is reported as LOGIN_RESULT_FAIL. A refusal from the centre keeps its specific result, such as LOGIN_RESULT_INVALIDPWD. Close always runs with the mutex free, because it may wait for a callback that calls a getter.

Unbind needs one distinction. A link taken out during the login is not bound yet, so sending an unbind request and waiting for its answer would make no sense. Unbind remembers m_bound and closes such a link directly. With thread A waiting for its login and thread B calling Unbind, today B does nothing and A can return LOGIN_RESULT_OK. Afterwards, B closes the link, the Request of A returns false, A returns LOGIN_RESULT_FAIL, and IsBound stays false. An Unbind that comes while A is still connecting has no link to take, so in that phase the deadline is what ends the wait.

Bind now has more steps to follow, so I move the treatment of incoming requests into HandleRequest. Its behaviour stays as it is: anything other than deliver_sm gets generic_nack with ESME_RINVCMDID, byte pairs are swapped under the same condition, and the callback runs before the deliver_sm_resp goes out. The lambda still holds only a weak pointer to the link.

A test for the limit can use a listener that accepts but never answers, with a timeout of a few hundred milliseconds, and check that Bind returns LOGIN_RESULT_FAIL near that time. The same listener with a long timeout serves for cancelling: once it has received the login, Unbind from a second thread should make Bind return well before the limit. A third test lets two Binds overlap and checks that at most one connection remains open at the listener. An ordinary Bind, SendMessage and Unbind sequence should give the same results as before.

@@ -2,9 +2,11 @@
  * Runs an ESME session: Bind opens a connection and logs in, SendMessage sends over it, and Unbind
  * or the destructor ends it. Every method that talks to the centre first copies what it needs
  * under m_mutex and then waits with the mutex free, so getters, setters and other senders are not
- * held up by a slow centre. Bind stores the new link only after the centre has accepted the login;
- * until then the client counts as unbound. Messages from the centre arrive in the handler that
- * Bind gives to the link, which passes them to the callback and then answers.
+ * held up by a slow centre. Bind has one time limit for the name lookup, the connection and the
+ * login together. It puts the new link into the client before it logs in, so that Unbind or another
+ * Bind can end the wait, but the client counts as unbound until the centre has accepted the login.
+ * Whoever takes a link out of m_link closes it. Messages from the centre arrive in HandleRequest,
+ * which passes them to the callback and then answers.
  */
 #include "SMPPClient.h"
 
@@ -16,15 +18,44 @@
 #include <smpp34.h>
 }
 
-#include <boost/asio/connect.hpp>
-
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace libsmpp {
 
 namespace {
 
 constexpr std::size_t kAddressLength = 20;  // source_addr and destination_addr, without the zero byte
+
+// Handles one request of the centre and answers it; runs on an I/O thread.
+void HandleRequest(CLink& link, CESMECallback& callbacks, bool bigEndian, const CPdu& pdu) {
+  CPdu answer;
+  // The centre matches an answer to its request by this number.
+  answer.sequence = pdu.sequence;
+  if (pdu.commandId != DELIVER_SM) {
+    answer.commandId = GENERIC_NACK;
+    answer.commandStatus = ESME_RINVCMDID;
+    link.Send(answer);
+    return;
+  }
+  std::string content = pdu.messagePayload.empty() ? pdu.shortMessage : pdu.messagePayload;
+  // SMPP carries this coding high byte first: the letter A arrives as 00 41 and, unless big-endian
+  // text is wanted, is handed on as 41 00.
+  if (pdu.dataCoding == DATA_CODING_UNICODE && !bigEndian) SwapBytePairs(content);
+  // The callback runs before the answer is sent, so the centre gets its deliver_sm_resp only once
+  // the message has been handled.
+  callbacks.OnIncomingMessage(pdu.sourceAddr, pdu.destinationAddr, content);
+  answer.commandId = DELIVER_SM_RESP;
+  link.Send(answer);
+}
 
 // A value that is neither receiver nor transmitter binds as a transceiver.
 uint32_t BindCommand(BindType mode) {
@@ -35,14 +66,97 @@
   }
 }
 
-// Opens a TCP connection on the I/O pool; throws on failure.
-boost::asio::ip::tcp::socket Connect(const std::string& host, uint16_t port) {
-  // The resolve and connect below block the calling thread; the shared context is there for the
-  // socket's later asynchronous work.
-  boost::asio::io_context& context = IoContext();
-  boost::asio::ip::tcp::resolver resolver(context);
-  boost::asio::ip::tcp::socket socket(context);
-  boost::asio::connect(socket, resolver.resolve(host, std::to_string(port)));
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero());
+}
+
+// Opens one TCP connection on the I/O threads while the caller waits. Every handler holds the
+// connector, so one that runs after the caller has given up still finds it.
+class CConnector : public std::enable_shared_from_this<CConnector> {
+public:
+  explicit CConnector(boost::asio::io_context& context) : m_resolver(context), m_socket(context) {}
+
+  // To be called once; throws when no address accepts or the deadline passes first.
+  boost::asio::ip::tcp::socket Run(const std::string& host, uint16_t port, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
+    if (!error) {
+      // Without a lookup, a literal address cannot be held up by another client's slow one.
+      m_endpoints.emplace_back(address, port);
+      TryNext(error);
+    } else {
+      const std::shared_ptr<CConnector> self = shared_from_this();
+      m_resolver.async_resolve(host, std::to_string(port),
+                               [self](const boost::system::error_code& failure,
+                                      const boost::asio::ip::tcp::resolver::results_type& found) {
+                                 self->OnResolved(failure, found);
+                               });
+    }
+    if (!m_finished.wait_until(lock, deadline, [this] { return m_done; })) {
+      // A handler that is still to come sees m_done and leaves everything alone.
+      m_done = true;
+      m_error = boost::asio::error::timed_out;
+      m_resolver.cancel();
+      m_socket.close(error);
+    }
+    if (m_error) throw boost::system::system_error(m_error);
+    return std::move(m_socket);
+  }
+
+private:
+  void OnResolved(const boost::system::error_code& error,
+                  const boost::asio::ip::tcp::resolver::results_type& found) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_done) return;
+    // After an error the list is empty, and TryNext ends the attempt with that error.
+    for (const auto& entry : found) m_endpoints.push_back(entry.endpoint());
+    TryNext(error ? error : boost::system::error_code(boost::asio::error::host_not_found));
+  }
+
+  void OnConnected(const boost::system::error_code& error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_done) return;
+    if (error) {
+      TryNext(error);
+      return;
+    }
+    m_done = true;
+    m_finished.notify_one();
+  }
+
+  // Under m_mutex: connects to the next address, or ends the attempt with the last error.
+  void TryNext(const boost::system::error_code& last) {
+    boost::system::error_code ignored;
+    m_socket.close(ignored);
+    if (m_next == m_endpoints.size()) {
+      m_error = last;
+      m_done = true;
+      m_finished.notify_one();
+      return;
+    }
+    const std::shared_ptr<CConnector> self = shared_from_this();
+    m_socket.async_connect(m_endpoints[m_next++],
+                           [self](const boost::system::error_code& error) { self->OnConnected(error); });
+  }
+
+  std::mutex m_mutex;  // guards every field below
+  std::condition_variable m_finished;
+  boost::asio::ip::tcp::resolver m_resolver;
+  boost::asio::ip::tcp::socket m_socket;
+  std::vector<boost::asio::ip::tcp::endpoint> m_endpoints;
+  std::size_t m_next = 0;  // the address to try after the current one
+  bool m_done = false;
+  boost::system::error_code m_error;
+};
+
+// Opens a TCP connection on the I/O pool; throws on failure and when the deadline passes.
+boost::asio::ip::tcp::socket Connect(const std::string& host, uint16_t port, Clock::time_point deadline) {
+  boost::asio::ip::tcp::socket socket = std::make_shared<CConnector>(IoContext())->Run(host, port, deadline);
   // Without this, Nagle's algorithm could hold back a small PDU until earlier data is
   // acknowledged.
   socket.set_option(boost::asio::ip::tcp::no_delay(true));
@@ -74,6 +188,8 @@
   return m_link;
 }
 
+// Connects, puts the link into the client and logs in. An Unbind or another Bind during the login
+// takes the link out again, and this Bind then returns LOGIN_RESULT_FAIL.
 LoginResult CSMPPClient::Bind() {
   CPdu bind;
   std::string host;
@@ -106,9 +222,12 @@
   if (bind.addressRange.size() > 40) return LOGIN_RESULT_INVALIDADDR;
   if (bind.systemType.size() > 12) return LOGIN_RESULT_FAIL;
 
+  // The time starts here and not above, since closing the earlier link may wait for a callback,
+  // which is not the centre's delay.
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::shared_ptr<CLink> link;
   try {
-    link = std::make_shared<CLink>(Connect(host, port));
+    link = std::make_shared<CLink>(Connect(host, port, deadline));
   } catch (const std::exception&) {
     return LOGIN_RESULT_FAIL;
   }
@@ -123,68 +242,68 @@
   // Started before the bind is sent, so that its answer can be read.
   link->Start(
       [callbacks, weakLink, bigEndian](const CPdu& pdu) {
-        std::shared_ptr<CLink> self = weakLink.lock();
-        if (!self) return;
-        CPdu answer;
-        // The centre matches an answer to its request by this number.
-        answer.sequence = pdu.sequence;
-        if (pdu.commandId != DELIVER_SM) {
-          answer.commandId = GENERIC_NACK;
-          answer.commandStatus = ESME_RINVCMDID;
-          self->Send(answer);
-          return;
-        }
-        std::string content = pdu.messagePayload.empty() ? pdu.shortMessage : pdu.messagePayload;
-        // SMPP carries this coding high byte first: the letter A arrives as 00 41 and, unless
-        // big-endian text is wanted, is handed on as 41 00.
-        if (pdu.dataCoding == DATA_CODING_UNICODE && !bigEndian) SwapBytePairs(content);
-        // The callback runs before the answer is sent, so the centre gets its deliver_sm_resp only
-        // once the message has been handled.
-        callbacks->OnIncomingMessage(pdu.sourceAddr, pdu.destinationAddr, content);
-        answer.commandId = DELIVER_SM_RESP;
-        self->Send(answer);
+        if (std::shared_ptr<CLink> self = weakLink.lock()) HandleRequest(*self, *callbacks, bigEndian, pdu);
       },
       [callbacks](int cause) { callbacks->OnConnectionLost(cause); });
 
+  // In place but not yet bound, so that another thread can close the link and so end the wait
+  // below. When two Binds connect at the same time, the later one to get here displaces the link
+  // of the other.
+  std::shared_ptr<CLink> displaced;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    displaced = std::move(m_link);
+    m_link = link;
+    m_bound = false;
+  }
+  if (displaced) displaced->Close();
+
   CPdu response;
-  if (!link->Request(bind, response, timeout)) {
-    link->Close();
-    return LOGIN_RESULT_FAIL;
-  }
-  const LoginResult result = StatusToLoginResult(response.commandStatus);
-  if (result != LOGIN_RESULT_OK) {
-    link->Close();
-    return result;
-  }
-  // From here on other threads can send over the link.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_link = link;
-  m_bound = true;
+  LoginResult result = LOGIN_RESULT_FAIL;
+  if (link->Request(bind, response, TimeLeft(deadline))) result = StatusToLoginResult(response.commandStatus);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Whoever took the link out closes it, so even an accepted login is worth nothing now.
+    if (m_link != link) return result == LOGIN_RESULT_OK ? LOGIN_RESULT_FAIL : result;
+    if (result == LOGIN_RESULT_OK) {
+      // From here on other threads can send over the link.
+      m_bound = true;
+      return result;
+    }
+    m_link.reset();
+  }
+  link->Close();
   return result;
 }
 
 // Takes the link out of the client before talking to the centre, so new sends fail at once and a
-// second Unbind finds nothing to do.
+// second Unbind finds nothing to do. A link that is still logging in has nothing to unbind: it is
+// closed at once, which ends the wait of its Bind.
 void CSMPPClient::Unbind() {
   std::shared_ptr<CLink> link;
   std::chrono::milliseconds timeout;
+  bool bound;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     link = std::move(m_link);
+    bound = m_bound;
     m_bound = false;
     timeout = m_timeout;
   }
   if (!link) return;
-  CPdu unbind, response;
-  unbind.commandId = UNBIND;
-  // The result is not looked at, since the link is closed whether or not the centre answers.
-  link->Request(unbind, response, timeout);
+  if (bound) {
+    CPdu unbind, response;
+    unbind.commandId = UNBIND;
+    // The result is not looked at, since the link is closed whether or not the centre answers.
+    link->Request(unbind, response, timeout);
+  }
   link->Close();
 }
 
 bool CSMPPClient::IsBound() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A link that drops does not reset m_bound, so the link itself is asked too.
+  // A link that drops does not reset m_bound, so the link itself is asked too. The link alone is
+  // not enough either, since it is in place during the login already.
   return m_bound && m_link && m_link->IsOpen();
 }
 
@@ -195,6 +314,7 @@
   uint8_t reference;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A link that is still logging in is in m_link too, but cannot carry messages yet.
     if (m_bound) link = m_link;
     settings = m_settings;
     timeout = m_timeout;
@@ -324,7 +444,7 @@
 }
 
 // Read once at the start of Bind, Unbind and SendMessage, so a wait already in progress keeps its
-// old limit.
+// old limit. In Bind the limit covers the name lookup, the connection and the login together.
 void CSMPPClient::SetResponseTimeout(std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_timeout = timeout;
